Whether a subnet has children in the project tree is decided in `SubnetShowsChildren`. How its commands are listed is decided again in `BuildTree`, from the bus type and the protocol, and everything that isn't PROFINET User Config silently falls back to Modbus function names. The two decisions can drift apart, and each style of listing has its own copy of the command loop.

Please rework this so that one rule settles both questions and commands are hung under their nodes in one way. The tree must stay exactly as it is: labels, refs, order, expanded nodes and the answers of `SubnetShowsChildren`.

The tree code answers two related questions in two places. `SubnetShowsChildren` looks at the bus type, the slot and the protocol, and says whether a subnet has any children. `BuildTree` then looks at the bus type and the protocol again to choose between `AddGeneralCommands` and `AddModbusCommands`. The second check only makes sense because the first one has already accepted the subnet, but nothing in the code ties them together.

The weak point is the `else` in `BuildTree`. It doesn't mean "this is a Modbus subnet"; it means "this is not PROFINET User Config". If someone teaches `SubnetShowsChildren` to accept another protocol, or to accept User Config on another bus, the tree starts listing those commands through `FunctionName` without any complaint. Codes that `FunctionName` doesn't know give an empty name, so those commands would simply be missing from the tree.

The two command loops repeat each other as well. Both walk the commands from 1 to `CommandsInUse()`, both filter, and both hang an item under the node named by `m_nNodeIndex`. `AddGeneralCommands` looks the node up itself because it has to set `expanded`, and then calls `AddCommand`, which looks up the same node again. What really differs is the text of the item, the reason a command is left out, and whether the node opens.

So the missing piece is a value that names the outcome. A bool can say that a subnet has children, but it can't say how its commands are listed, and so `BuildTree` has to work that out for itself. I want a small enum, `CommandListing`, with `None`, `ByFunctionName` and `ByCommandNumber`. `None` covers the hidden subnet, and the other two cover the two styles that exist today.

`ListingOf` takes over the switch that `SubnetShowsChildren` has now and returns that enum. `SubnetShowsChildren` becomes a comparison with `None`, so its signature and its answers stay as they are. That matters because the menu state, node editing, pasting and the handling of committed choices all ask this function about a slot. `BuildTree` asks `ListingOf` directly and passes the result on.

I considered keeping the bool and adding a second helper that returns only the listing style. That would still leave two functions with the same bus cases, which is the problem I'm trying to remove. I also considered choosing the style from the subnet's own protocol while the commands are being added. It looks simpler, but it gives a wrong result on the Ethernet bus.

On `kBusTypeEthernet`, both subnets follow the protocol of slot 0, while each is filled from its own config. Suppose slot 0 holds Modbus Master and slot 1 holds User Config. Today `SubnetShowsChildren` returns true for slot 1, and `BuildTree` takes the `else` branch because the bus isn't PROFINET, so a command with function code "3" is listed as "03 Read Holding Register". With `ListingOf`, slot 1 gets `MasterListing(project.m_Config[0])`, which is `ByFunctionName`, and the label is the same. Had I used the protocol of slot 1, that command would have vanished.

The PROFINET case needs a look too. Today it accepts Modbus Master or a subnet for which `IsUserConfigPolling` holds. That helper requires the User Config protocol and any communication mode except `ReceivingOnlyMode`. A subnet has one protocol text, so the two conditions can't both hold, and the order in which I test them doesn't matter. Polling User Config becomes `ByCommandNumber`, Modbus Master becomes `ByFunctionName`, and anything else becomes `None`. Slots below 1 or above `LastSlot()` also give `None`.

For the commands, I split the text from the placement. `CommandLabel` returns the item's text for a given listing, or an empty string for a command that the listing leaves out. The Modbus path already treats an empty function name this way. For general commands the convention is safe, because their text always ends in a number from `FormatDecimal` and so is never empty by accident.

`AddCommands` is then a single loop. It asks for the label, skips an empty one, finds the node once, skips the command if there is no node, and appends the item. The counter `j` still advances past skipped commands, so each ref keeps the command's true position in the table. The node is opened only for `ByCommandNumber`, and only after an item has actually been added to it.

Take a PROFINET subnet in slot 2 with User Config, an empty communication mode, one node, and two commands that both carry `m_nNodeIndex` 1. Their function codes are "3" and "103". Today the first fails `IsGeneralCommand`, since 3 isn't above 100, and the second gets the command prefix followed by 3, a ref of kind Command, slot 2 and index 2, and an expanded node. Under the new code `ListingOf` gives `ByCommandNumber`, `CommandLabel` returns an empty string for "3", and "103" gives the same label, the same ref and the same expanded node.

If the node index of the "103" command is 5 while the subnet has one node, the command gets no item and no node opens, both now and afterwards. The only difference is that the label is built before the node lookup instead of after it. That costs a short string for an orphaned command and has no visible effect. In exchange, every listed command needs one lookup instead of the two a general command needs now.

There is the question of where `ListingOf` should live. The bus cases sit between the root builder and `BuildTree`, and their comments explain the slot rules there. I keep the switch in that spot, inside an unnamed namespace of its own, so the rule stays next to `SubnetShowsChildren` and isn't exported. The range check remains the first statement, before `m_Config` is indexed. The comment at the top of the file describes `BuildTree` in terms of `SubnetShowsChildren`, so it has to name the shared rule instead.

Tests should hold the result still rather than the structure. The useful cases are a PROFINET User Config subnet with one ordinary and one general command, checking label, ref index and `expanded`; the same subnet in `ReceivingOnlyMode`, which must show nothing; and a Modbus Master subnet, whose nodes must stay closed. The Ethernet case with different protocols in slots 0 and 1 deserves a test of its own, because it is the one that a later simplification would most easily break. For each of them, `SubnetShowsChildren` should agree with whether the subnet item has children when it has at least one node.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree for the project view from the project's state and subnet configs. BuildTreeRoots
- * picks the root and subnet items for the bus type. BuildTree then fills each subnet that
- * SubnetShowsChildren accepts, first with its nodes and then with commands hung under the matching
+ * picks the root and subnet items for the bus type. ListingOf decides whether a subnet has children
+ * and how its commands are named; SubnetShowsChildren and BuildTree both follow it. BuildTree fills
+ * a subnet first with its nodes and then with commands hung under the matching
  * node. Each item carries a ref of kind, slot and index, so a click can lead back to the model.
  * RenumberCommands works the other way: it rewrites the command index texts in the project in node
  * order.
@@ -22,6 +23,16 @@
     // Roots and subnets use index 0; node and command items use 1-based positions.
     item.ref = {kind, slot, 0};
     return item;
+}
+
+// How the tree lists the commands of a subnet. None means that the subnet shows no children at
+// all, its nodes included.
+enum class CommandListing { None, ByFunctionName, ByCommandNumber };
+
+// The listing where only a Modbus Master subnet has children.
+CommandListing MasterListing(const CONFIG& subnet) {
+    return subnet.m_strProtocol == ValueText::ModbusMaster ? CommandListing::ByFunctionName
+                                                           : CommandListing::None;
 }
 
 // Any communication mode other than receiving-only counts as polling, an empty one included.
@@ -48,39 +59,37 @@
     }
 }
 
-void AddCommand(TreeItem& subnetItem, int nodeIndex, int commandIndex, std::string label) {
-    TreeItem* node = FindNodeItem(subnetItem, nodeIndex);
-    if (!node) return;
-    TreeItem command;
-    command.label = std::move(label);
-    command.ref = {ItemKind::Command, subnetItem.ref.slot, commandIndex};
-    node->children.push_back(std::move(command));
-}
-
-void AddModbusCommands(const CONFIG& subnet, TreeItem& subnetItem) {
+// The text of a command's item; empty for a command that the listing leaves out.
+std::string CommandLabel(const INSTRUCTION& command, CommandListing listing) {
+    switch (listing) {
+        case CommandListing::ByFunctionName:
+            return FunctionName(command.m_strFunctionCode);
+        case CommandListing::ByCommandNumber:
+            // User Config commands carry their number plus 100 as function code.
+            if (!IsGeneralCommand(command)) return {};
+            return LoadString(ViewText::CommandPrefix) +
+                   FormatDecimal(GeneralCommandNumber(command.m_strFunctionCode));
+        case CommandListing::None:
+            break;
+    }
+    return {};
+}
+
+void AddCommands(const CONFIG& subnet, CommandListing listing, TreeItem& subnetItem) {
     for (int j = 1; j <= subnet.CommandsInUse(); ++j) {
         const INSTRUCTION& command = subnet.m_command[j - 1];
-        std::string name = FunctionName(command.m_strFunctionCode);
-        // A command with an empty function name gets no item, but j still advances, so later
+        std::string label = CommandLabel(command, listing);
+        // A command without a label or a node gets no item, but j still advances, so later
         // commands keep their true positions in their refs.
-        if (!name.empty()) AddCommand(subnetItem, command.m_nNodeIndex, j, std::move(name));
-    }
-}
-
-// User Config commands carry their number plus 100 as function code; the nodes
-// that hold one are shown open.
-void AddGeneralCommands(const CONFIG& subnet, TreeItem& subnetItem) {
-    for (int j = 1; j <= subnet.CommandsInUse(); ++j) {
-        const INSTRUCTION& command = subnet.m_command[j - 1];
-        if (!IsGeneralCommand(command)) continue;
+        if (label.empty()) continue;
         TreeItem* node = FindNodeItem(subnetItem, command.m_nNodeIndex);
         if (!node) continue;
-        AddCommand(subnetItem, command.m_nNodeIndex, j,
-                   LoadString(ViewText::CommandPrefix) +
-                       FormatDecimal(GeneralCommandNumber(command.m_strFunctionCode)));
-        // Only a node that actually received a general command is expanded; a command without a
-        // node was skipped above.
-        node->expanded = true;
+        TreeItem item;
+        item.label = std::move(label);
+        item.ref = {ItemKind::Command, subnetItem.ref.slot, j};
+        node->children.push_back(std::move(item));
+        // Only a node that actually received a general command is shown open.
+        if (listing == CommandListing::ByCommandNumber) node->expanded = true;
     }
 }
 
@@ -120,41 +129,50 @@
     return roots;
 }
 
-bool SubnetShowsChildren(const Project& project, int slot) {
+namespace {
+
+// The one rule for what a subnet shows: whether it has children on the current bus type, and how
+// its commands are listed if it does.
+CommandListing ListingOf(const Project& project, int slot) {
     // The range check comes before m_Config is indexed; a slot out of range shows nothing.
-    if (slot < 0 || slot >= kSlotCount) return false;
+    if (slot < 0 || slot >= kSlotCount) return CommandListing::None;
     const CONFIG& subnet = project.m_Config[slot];
     switch (project.m_State.BusType) {
         case kBusTypeProfinet:
             // On PROFINET, slot 0 is the Ethernet root, so only slots 1 to LastSlot can have
             // children.
-            if (slot < 1 || slot > project.m_State.LastSlot()) return false;
-            return subnet.m_strProtocol == ValueText::ModbusMaster || IsUserConfigPolling(subnet);
+            if (slot < 1 || slot > project.m_State.LastSlot()) return CommandListing::None;
+            // Only here does a User Config subnet have children: its general commands.
+            return IsUserConfigPolling(subnet) ? CommandListing::ByCommandNumber : MasterListing(subnet);
         case kBusTypeDeviceNet:
         case kBusTypeProfibus:
         case kBusTypeProfibusAdaptive:
-            return slot == 0 && subnet.m_strProtocol == ValueText::ModbusMaster;
+            return slot == 0 ? MasterListing(subnet) : CommandListing::None;
         case kBusTypeEthernet:
             // Both Ethernet subnet roots follow slot 0's protocol, yet BuildTree fills each one
             // from its own slot's config.
-            return slot <= 1 && project.m_Config[0].m_strProtocol == ValueText::ModbusMaster;
+            return slot <= 1 ? MasterListing(project.m_Config[0]) : CommandListing::None;
         default:
-            return false;
-    }
+            return CommandListing::None;
+    }
+}
+
+}  // namespace
+
+bool SubnetShowsChildren(const Project& project, int slot) {
+    return ListingOf(project, slot) != CommandListing::None;
 }
 
 std::vector<TreeItem> BuildTree(const Project& project) {
     std::vector<TreeItem> roots = BuildTreeRoots(project.m_State);
     for (TreeItem& root : roots) {
-        if (root.ref.kind != ItemKind::Subnet || !SubnetShowsChildren(project, root.ref.slot)) continue;
+        if (root.ref.kind != ItemKind::Subnet) continue;
+        const CommandListing listing = ListingOf(project, root.ref.slot);
+        if (listing == CommandListing::None) continue;
         const CONFIG& subnet = project.m_Config[root.ref.slot];
+        // The nodes come first, since each command is hung under its node's item.
         AddNodes(subnet, root);
-        // A PROFINET User Config subnet lists only its general commands. Every other subnet lists
-        // its commands by function name.
-        if (project.m_State.BusType == kBusTypeProfinet && subnet.m_strProtocol == ValueText::UserConfig)
-            AddGeneralCommands(subnet, root);
-        else
-            AddModbusCommands(subnet, root);
+        AddCommands(subnet, listing, root);
     }
     return roots;
 }
